Let qm-sniffer's -queries accept ascending ranges such as 1-500 alongside single ids. Sending samples for many queries means typing every id today, and "7-9" silently yields a bogus huge id. Reject malformed, descending or over-a-million-id ranges, and document the syntax.

The -queries branch of Parse reads one number with strtoull, stores it, and then either steps over a comma or continues at the character where strtoull stopped. A dash is therefore not a separator and not an error either: it becomes the sign of the next number. strtoull accepts a minus sign and negates the value in unsigned arithmetic, so the second number becomes a huge id. A load with many distinct queries can only be described by listing every id, and the obvious shorthand is misread without any complaint.

I extend the syntax of the list entry instead of introducing another option, because the value is already a comma-separated list and ranges mix naturally with single ids. The ids are expanded into f->queries, so whatever cycles through that vector needs no knowledge of ranges. Expansion costs memory, so I cap one range at 1 << 20 ids; a typo in the upper bound then makes Parse return false instead of filling memory. The cap applies to each range, not to the whole list.

With "7-9", the present lines store 7 and 18446744073709551607; the new lines store 7, 8 and 9. With "1,4-6", the present lines store 1, 4 and 18446744073709551610, while the new lines store 1, 4, 5 and 6. A list without a dash after a number, such as "1,2,3", still gives the same ids.

"5-5" is a range of one id. "9-7" returns false because it descends, and "1-" returns false because no digits follow the dash, as it already does today. "1-5-9" needs its own check: without one, the existing step to end would read "-9" as another wrapped id, so a range must be followed by a comma or the end of the value. I count from zero to last - first rather than comparing ids with last, so a range ending at the largest 64-bit value also terminates. A test should pin down the expanded order, a mixed list, these rejected forms and both sides of the cap. The header comment and the usage text have to show the new form too.

@@ -4,12 +4,13 @@
 // once with -close).
 //
 //   qm-sniffer -socket PATH [-count N] [-rate PER_SECOND] [-text-bytes N]
-//              [-queries ID,ID,...] [-unknown-fields] [-sparse] [-garbage] [-close]
+//              [-queries ID[-ID],...] [-unknown-fields] [-sparse] [-garbage] [-close]
 //
 //   -count           samples to send (default 10)
 //   -rate            samples per second; 0 sends them all at once (default 0)
 //   -text-bytes      length of each sample's query text (default 200)
-//   -queries         query ids to cycle through (default 1)
+//   -queries         query ids to cycle through (default 1); 3-6 stands for 3,4,5,6,
+//                    and one such range holds at most 1048576 ids
 //   -unknown-fields  add fields the agent does not know, which it must skip
 //   -sparse          send only Query, Ts and Text; the agent leaves the rest zero
 //   -garbage         send bytes that are no record stream after the samples
@@ -40,7 +41,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qm-sniffer -socket PATH [-count N] [-rate PER_SECOND] [-text-bytes N]\n"
-               "                  [-queries ID,...] [-unknown-fields] [-sparse] [-garbage] "
+               "                  [-queries ID[-ID],...] [-unknown-fields] [-sparse] [-garbage] "
                "[-close]\n");
   return 2;
 }
@@ -74,8 +75,18 @@
       } else {
         f->queries.clear();
         for (const char* p = v; *p;) {
-          f->queries.push_back(std::strtoull(p, &end, 10));
+          const std::uint64_t first = std::strtoull(p, &end, 10);
           if (end == p) return false;
+          std::uint64_t more = 0;  // ids of a range after its first
+          if (*end == '-') {
+            constexpr std::uint64_t kMaxRangeIds = 1 << 20;
+            const char* q = end + 1;
+            const std::uint64_t last = std::strtoull(q, &end, 10);
+            if (end == q || (*end && *end != ',')) return false;
+            if (last < first || last - first >= kMaxRangeIds) return false;
+            more = last - first;
+          }
+          for (std::uint64_t n = 0; n <= more; ++n) f->queries.push_back(first + n);
           p = *end == ',' ? end + 1 : end;
         }
       }
